The scripted backend tests lean towards answers that are missing, mismatched or left over. Nothing checks that a prompt answer reaches the dialog procedure as typed text, that a cancelled prompt comes back as Cancel, that a prompt with a masked input is recorded as hidden, or that scripted question and open-file answers are given in order. If one of these broke, front-end tests would fail far from the cause. Please cover these successful answers, including that they do not count as unused at the end. The existing checks must stay as they are.

The front-end tests rely on the scripted backend to behave like a user who types, clicks and chooses. The test dialog procedure here only half supports checking that. In `WM_INITDIALOG` it sets the prompt text, and on `WM_COMMAND` with `IDOK` or `IDCANCEL` it ends the dialog with that id. It does not look at the input field, so the words given to `answer_prompt` could get lost and the procedure would return the same result.

Take `answer_prompt(u"Comment:", u"a comment")` followed by opening the prompt `Comment:`. With the present procedure the result is `IDOK`, which is 1, and that is all a test can learn from it. If the backend pressed OK without typing, the result would still be 1. With the procedure reading the field on OK, the test also sees `a comment`, and a lost text shows up as an empty string.

I let the procedure read the field itself, through `get_item_text`, because that is how a front end gets the text. The alternative is a script passed to `on_dialog` that inspects the control through `ScriptedDialog`. That would replace the very answer I want to check, since `answer_prompt` supplies its own steps for the dialog. Reading the text in the procedure leaves the scripted answer in charge and observes only its effect.

The read has to happen before `end_dialog`, because an ended dialog can no longer be addressed. It is limited to `IDOK`, so a cancelled prompt leaves no text behind, as in a front end that ignores the field on Cancel. A buffer of 64 units is ample for the short strings used here. The id check that ends the dialog is untouched, so both buttons still return their own ids.

The text that was read lives in a variable at namespace scope, like `prompt_text`, because a `DialogProc` is a plain function pointer and cannot capture anything. That brings the usual risk of a stale value. I clear it in `open_prompt`, not once per test, because one of the new tests opens two prompts in a row. If the first prompt leaves `x` and the second is cancelled, the text is then empty because nothing was read, and the test needs no cleanup of its own.

Masking needs a small option. `Shown` has a `hidden` member for a prompt whose input shows a mask character, and the present procedure has no way to set such a character. I add a second parameter to `open_prompt` with a default of 0, which means no mask, so the calls that pass only a text keep compiling and keep their behaviour. The procedure calls `set_password_char` in `WM_INITDIALOG` only when the mask is nonzero. It belongs there because the backend most likely records the prompt right after initialization, when the prompt text is known.

A separate dialog procedure for masked prompts would also work, but it would repeat the recording, the text and the ending for the sake of one call. The default parameter is smaller, and it assigns the mask on every opening. A masked prompt therefore cannot make the following one masked by accident. The masking test opens a masked prompt and then a plain one, and expects `hidden` to be true for the first and false for the second.

That test also checks that the procedure still reads `four words` from the masked field. A mask changes what is displayed and not what the field holds, so returning asterisks would be a fault in the backend. The expected value of `hidden` follows from the member's description in the header, and the mask is an ordinary `u'*'`.

For questions, I script `IDYES` and then `IDNO`, and put a plain information box between the two questions. The neighbouring check already shows that a box of style 64 gives `IDOK` without an answer when none is scripted. What is missing is the case where an answer is waiting. The header promises the answer to the next yes-or-no question, so the information box must leave `IDNO` in place. The three calls should return 6, 1 and 7. If the information box consumed an answer, the last question would find none, and the running test would fail.

The same test compares `boxes()` with the three expected records built by `Shown::box`. That pins the order as well as the owner, text, caption and style of each box in one comparison, and `Shown` already has equality and a printer for a readable failure. I use neutral captions because the wording has no influence on the answer.

For the open-file dialog I script a choice and then a cancellation. The first call must return true and leave `/keys/id` in the caller's buffer, and the second must return false. I do not check the buffer after the cancellation, since the interface says only that `path` receives the chosen path and makes no promise about the other case. The two calls pass different initial folders, so `open_file_requests` shows whether the requests are kept in order, along with the title and the capacity of 260.

Most of the new tests end with a direct call to `expect_all_used`. It reports a failure in the running test for any answer that was never asked for, so a plain call is enough to show that used answers are gone. The neighbouring test for unused answers wraps the call in `EXPECT_NONFATAL_FAILURE` because it wants the failure, and here none is wanted. The fixture deliberately omits this call from its `TearDown`, so a new test that wants the check has to make it itself. The backend needs no change, because these expectations only restate what its header already says.

@@ -8,8 +8,13 @@
 namespace qvk {
 namespace {
 
-// A dialog procedure that shows a prompt text and ends with the id of the button pressed.
+// A dialog procedure that shows a prompt text, masks the input if asked to, and ends with the id
+// of the button pressed. On OK it first reads the input, as a front end does.
 const char16_t* prompt_text = u"";
+char16_t prompt_mask = 0;  // 0: the input is not masked
+// What test_proc read from the input on OK; open_prompt empties it, so a cancelled prompt leaves
+// it empty.
+std::u16string typed_text;
 // Message ids in the order test_proc gets them. It outlives a single test, so SetUp empties it;
 // otherwise the exact comparison in the first test would depend on what ran before.
 std::vector<std::uint32_t> received;
@@ -18,7 +23,15 @@
 // WM_INITDIALOG, so it must be set before the dialog opens.
 std::intptr_t test_proc(ui::WindowHandle dialog, std::uint32_t message, std::uintptr_t wparam, std::intptr_t) {
   received.push_back(message);
-  if (message == ui::WM_INITDIALOG) ui::backend().set_item_text(dialog, IDC_PROMPT_TEXT, prompt_text);
+  if (message == ui::WM_INITDIALOG) {
+    ui::backend().set_item_text(dialog, IDC_PROMPT_TEXT, prompt_text);
+    if (prompt_mask != 0) ui::backend().set_password_char(dialog, IDC_PROMPT_INPUT, prompt_mask);
+  }
+  if (message == ui::WM_COMMAND && wparam == ui::IDOK) {
+    char16_t input[64];
+    ui::backend().get_item_text(dialog, IDC_PROMPT_INPUT, input, 64);
+    typed_text = input;
+  }
   if (message == ui::WM_COMMAND && (wparam == ui::IDOK || wparam == ui::IDCANCEL))
     ui::backend().end_dialog(dialog, static_cast<std::intptr_t>(wparam));
   return 0;
@@ -37,8 +50,10 @@
 
 // Goes through the global pointer rather than the fixture's member, so it can be called inside
 // EXPECT_NONFATAL_FAILURE.
-std::intptr_t open_prompt(const char16_t* text) {
+std::intptr_t open_prompt(const char16_t* text, char16_t mask = 0) {
   prompt_text = text;
+  prompt_mask = mask;
+  typed_text.clear();
   return scripted->dialog_box(prompt_dialog_template(), nullptr, test_proc);
 }
 
@@ -72,6 +87,33 @@
   EXPECT_EQ(result, ui::IDCANCEL);
 }
 
+TEST_F(Scripted, PromptsAreAnsweredInTheOrderScripted) {
+  backend_.answer_prompt(u"Comment:", u"a comment");
+  backend_.cancel_prompt(u"Passphrase:");
+  EXPECT_EQ(open_prompt(u"Comment:"), ui::IDOK);
+  EXPECT_EQ(typed_text, u"a comment");
+  EXPECT_EQ(open_prompt(u"Passphrase:"), ui::IDCANCEL);
+  EXPECT_TRUE(typed_text.empty());
+  const std::vector<Shown> prompts = backend_.prompts();
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts[0].text, u"Comment:");
+  EXPECT_EQ(prompts[1].text, u"Passphrase:");
+  backend_.expect_all_used();
+}
+
+TEST_F(Scripted, MaskedPromptIsRecordedAsHidden) {
+  backend_.answer_prompt(u"Passphrase:", u"four words");
+  backend_.answer_prompt(u"Comment:", u"x");
+  EXPECT_EQ(open_prompt(u"Passphrase:", u'*'), ui::IDOK);
+  // The mask changes what the user sees, not what the procedure reads.
+  EXPECT_EQ(typed_text, u"four words");
+  EXPECT_EQ(open_prompt(u"Comment:"), ui::IDOK);
+  const std::vector<Shown> prompts = backend_.prompts();
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_TRUE(prompts[0].hidden);
+  EXPECT_FALSE(prompts[1].hidden);
+}
+
 TEST_F(Scripted, ScriptThatLeavesItsDialogOpenFails) {
   backend_.on_dialog(IDD_PROMPT, [](ScriptedDialog& d) { d.set_text(IDC_PROMPT_INPUT, u"typed, no OK"); });
   EXPECT_NONFATAL_FAILURE(result = open_prompt(u"Comment:"), "still open");
@@ -85,11 +127,39 @@
   EXPECT_EQ(backend_.message_box(nullptr, u"Done.", u"QV-keygen", 64), ui::IDOK);  // no answer needed
 }
 
+TEST_F(Scripted, QuestionsGetTheirAnswersInOrder) {
+  backend_.answer_question(ui::IDYES);
+  backend_.answer_question(ui::IDNO);
+  EXPECT_EQ(backend_.message_box(nullptr, u"Overwrite?", u"Question", 36), ui::IDYES);
+  // Not a question, so the second answer stays for the next one.
+  EXPECT_EQ(backend_.message_box(nullptr, u"Done.", u"Notice", 64), ui::IDOK);
+  EXPECT_EQ(backend_.message_box(nullptr, u"Continue?", u"Question", 36), ui::IDNO);
+  EXPECT_EQ(backend_.boxes(), (std::vector<Shown>{Shown::box(nullptr, u"Overwrite?", u"Question", 36),
+                                                  Shown::box(nullptr, u"Done.", u"Notice", 64),
+                                                  Shown::box(nullptr, u"Continue?", u"Question", 36)}));
+  backend_.expect_all_used();
+}
+
 TEST_F(Scripted, UnscriptedOpenFileFails) {
   char16_t path[260];
   EXPECT_NONFATAL_FAILURE(answer = scripted->open_file({nullptr, u"Open", u"All", u"*", u"/", path, 260}),
                           "unexpected open-file dialog");
   EXPECT_EQ(answer, 0);
+}
+
+TEST_F(Scripted, OpenFileGivesTheChosenPathOrIsCancelled) {
+  backend_.choose_file(u"/keys/id");
+  backend_.cancel_open_file();
+  char16_t path[260] = {};
+  EXPECT_TRUE(backend_.open_file({nullptr, u"Open", u"All", u"*", u"/keys", path, 260}));
+  EXPECT_EQ(std::u16string(path), u"/keys/id");
+  EXPECT_FALSE(backend_.open_file({nullptr, u"Open", u"All", u"*", u"/other", path, 260}));
+  ASSERT_EQ(backend_.open_file_requests.size(), 2u);
+  EXPECT_EQ(backend_.open_file_requests[0].title, u"Open");
+  EXPECT_EQ(backend_.open_file_requests[0].initial_folder, u"/keys");
+  EXPECT_EQ(backend_.open_file_requests[0].path_capacity, 260);
+  EXPECT_EQ(backend_.open_file_requests[1].initial_folder, u"/other");
+  backend_.expect_all_used();
 }
 
 TEST_F(Scripted, UnusedAnswersFailAtTheEnd) {
